The driver library tests that run in a temporary directory of their own go back to the previous working directory only in their last lines. A fatal assertion or an exception before that leaves the test process in the temporary directory, so later tests run in the wrong place. A test that fails a non-fatal check also deletes the directory holding the files the driver was given. These tests should restore the working directory however they end, and remove the temporary directory after a pass. After a failure they should keep it and print its path.

Two tests in this file need a working directory they control, one without an init file and one with `TELDRV99.INT` and `07_GATES.DAT` in it. Both build it by hand: they save `std::filesystem::current_path()` in `previous`, call `mkdtemp` on a character array, and change into the result. The matching `current_path(previous)` and `remove_all` are the last statements of each test body. That works only when control reaches those statements.

Control does not always get there. A fatal googletest assertion returns from the test body, and `LoadFreshDriver` reports a failed `dlopen` by throwing `std::runtime_error`, which leaves the body as well. In both cases the clean-up is skipped. The working directory belongs to the whole process, so any test that runs afterwards in the same process starts in a leftover directory under `/tmp`. If that directory holds an init file for driver 99, a later test could even fail for a reason that has nothing to do with it.

Take the unload test as an example. Suppose the process starts in `/build`, `mkdtemp` creates `/tmp/teldrv-unload-a1b2c3`, and `gatefile::WriteBytes` returns false. The `ASSERT_TRUE` around it ends the test, and today the process stays in `/tmp/teldrv-unload-a1b2c3` with nothing printed about that directory. What I want is for the process to be back in `/build` when the next test starts, and for the output to name the directory that was left behind.

The opposite case is awkward too. If `fresh.vpiMain(&end)` returns 5 at the end of the other test, the `EXPECT_EQ` records a failure and execution continues, so `remove_all(empty)` deletes the directory. The failed run then leaves nothing to inspect, whereas a fatal failure leaves a directory that nobody is told about. One rule is more useful: remove the directory after a pass, keep it after a failure, and say where it is.

The natural tool is an object whose lifetime is the test body, because a destructor runs on a normal end, on the return from a fatal assertion and during the unwinding of an exception that is caught. I considered a googletest fixture with `SetUp` and `TearDown`, but googletest does not allow `TEST` and `TEST_F` in one suite. The `DriverLibrary` tests would have to be split or renamed, which could upset anyone who filters by name. A local class, `WorkDirectory`, keeps the test names and the order of the calls as they are.

The constructor cannot use `ASSERT_NE`, since that macro returns from the enclosing function in a way a constructor does not permit. It throws `std::runtime_error` when `mkdtemp` fails, which is how the driver loading helpers already report trouble, and googletest by default turns an escaped exception into a test failure. The check on `mkdtemp` is therefore kept in another form. The template is passed as a `std::string` by value, so `mkdtemp` has a writable buffer to fill in.

The destructor needs more care, because an exception that leaves it would terminate the process. I use the `std::error_code` overloads of `current_path` and `remove_all`, and report an error through `EXPECT_FALSE`, so a failed clean-up still fails the test as the throwing calls do now. Going back comes first and happens unconditionally. Only then does the destructor decide whether to remove the directory.

That decision has one trap. `::testing::Test::HasFailure()` is true after a failed `ASSERT` or `EXPECT`, but when an exception is unwinding the test body, googletest has not recorded the failure yet. Looking at `HasFailure()` alone would delete the directory in exactly that case. I therefore also test `std::uncaught_exceptions() > 0`, which is true while the destructor runs as part of unwinding. Copying the object would make two destructors responsible for one directory, so the copy constructor is deleted.

The behaviour worth pinning down is the early end, since the normal end is exercised by the two existing tests. A small test can throw from a block that owns a `WorkDirectory`, catch the exception, and check that the current path equals the one before the block. It can then call `remove_all` on the inner path and expect more than 0 removed entries, which proves the directory was kept and also clears it away. I compare the paths as strings, so that a failure message does not depend on how the googletest version in use prints `std::filesystem::path`.

The rest of both tests stays as it is. `SetLogHook(nullptr)` remains at the end of the unload test: the simulated runtime's `Reset` also removes a hook, and both of these tests begin with `Reset`, so I keep this work to the directory. The helper belongs near the top of the file in the unnamed namespace, where the later unnamed namespace blocks can use it too. The extra standard headers it relies on are included explicitly.

@@ -4,8 +4,13 @@
 #include <dlfcn.h>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/korpro_sim.h"
@@ -17,6 +22,49 @@
 namespace {
 
 using korpro_sim::LogLine;
+
+// A new directory, the working directory for as long as the object lives.
+// However the test ends, the process goes back to where it was; the directory
+// is removed after a pass, and kept and named on stderr after a failure.
+class WorkDirectory {
+public:
+    // `pattern` is mkdtemp's: a path that ends in XXXXXX.
+    explicit WorkDirectory(std::string pattern) {
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp: cannot make " + pattern);
+        path_ = pattern;
+        std::filesystem::current_path(path_);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    ~WorkDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+        // An exception on its way out of the test is not yet a failure here.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "work directory kept: " << path_ << "\n";
+            return;
+        }
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    std::filesystem::path path_;
+};
+
+TEST(WorkDirectory, AnEarlyEndGoesBackAndKeepsTheDirectory) {
+    const std::string before = std::filesystem::current_path().string();
+    std::string inside;
+    try {
+        const WorkDirectory work("/tmp/teldrv-early-XXXXXX");
+        inside = std::filesystem::current_path().string();
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_GT(std::filesystem::remove_all(inside), 0u) << "the directory was not kept";
+}
 
 TEST(DriverLibrary, LogLinesReachTheHostRuntime) {
     korpro_sim::Reset();
@@ -52,10 +100,7 @@
 // included; only a library loaded anew starts again.
 TEST(DriverLibrary, AfterEndVpiOnlyAFreshLoadStartsAgain) {
     korpro_sim::Reset();
-    const std::filesystem::path previous = std::filesystem::current_path();
-    char empty[] = "/tmp/teldrv-noinit-XXXXXX";  // no init file here
-    ASSERT_NE(mkdtemp(empty), nullptr);
-    std::filesystem::current_path(empty);
+    const WorkDirectory empty("/tmp/teldrv-noinit-XXXXXX");  // no init file here
     LoadedDriver driver = LoadFreshDriver();
     alignas(8) static unsigned char context[4096];
     ColdStartParams params = test_port::ColdStartOn("NUL", 0);
@@ -80,8 +125,6 @@
     EXPECT_EQ(fresh.vpiMain(&start), 0);
     EXPECT_EQ(korpro_sim::Log().back().text, "TELDRV> ColdStart() exit OK");
     EXPECT_EQ(fresh.vpiMain(&end), 0);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(empty);
 }
 
 }  // namespace
@@ -94,10 +137,7 @@
 // each unload unmaps the library and each load is a fresh driver.
 TEST(DriverLibrary, UnloadedRightAfterEndVpiAndLoadedAgainFromTheSamePath) {
     korpro_sim::Reset();
-    const std::filesystem::path previous = std::filesystem::current_path();
-    char work[] = "/tmp/teldrv-unload-XXXXXX";
-    ASSERT_NE(mkdtemp(work), nullptr);
-    std::filesystem::current_path(work);
+    const WorkDirectory work("/tmp/teldrv-unload-XXXXXX");
     std::ofstream("TELDRV99.INT") << "STATION = 7\n";
     std::string error;
     ASSERT_TRUE(gatefile::WriteBytes("07_GATES.DAT", gatefile::BuildGateFile(7, {{"TANK_LEVEL", 1, 0}}), &error))
@@ -133,8 +173,6 @@
         EXPECT_FALSE(Mapped(TELDRV_LIBRARY)) << "still mapped after the unload";
     }
     korpro_sim::SetLogHook(nullptr);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(work);
 }
 
 }  // namespace
